With exiftool or ffprobe missing, our tests say little about what a -p output really holds. The format cases stop at the name of the LIST chunk, and two of the Provenance tests skip before they convert anything. The ADPCM case never reads its LIST chunk, whatever is installed.

Please have the tests read the INFO texts and the bext fields (description, originator, date, time, coding history) from the output's own bytes, so that these checks need no outside reader. The comparisons with exiftool, ffprobe and mediainfo should stay where those programs are installed.

The texts that -p writes are judged by other programs alone. In the format cases, the chunk checks end at kept[1].first, which is only the ID "LIST" or "bext". The next step skips unless both exiftool and ffprobe are present. On a machine that lacks either one, a LIST chunk with an empty or wrong body passes every check that is left.

The Provenance tests are worse off. BextNamesTheSourceAndTheConversion and WithoutATitleTheDescriptionIsTheFileName both call have_tool("ffprobe") in their first line and skip before the conversion runs. Without ffprobe, not even the exit status of that conversion is tested. The ADPCM test has a smaller gap of its own. It checks that kept[2] is named "LIST" and compares its neighbours with the plain output, but it does not look at the text inside.

I want the test file to read both chunks itself and to keep the outside readers as a second opinion. The two kinds of check find different faults. A reader of our own runs everywhere and pins the exact fields, while exiftool and ffprobe show that programs we did not write understand the same bytes. Replacing one with the other would lose something, so every existing comparison stays.

Another route is to run sonvix_probe_text on the output, since probe_texts already wraps it. I decide against that as the main check, because it would test the writer with the reader of the same library. If both had the same wrong idea of a field, they would agree with each other. A few lines that follow the published chunk layouts are independent of the library and cost little.

The walk over chunks already exists in chunks_of, but it starts at the fixed offset 12, behind "RIFF", the size and "WAVE". The body of a LIST chunk has the same inner structure after a type of 4 bytes. I therefore give chunks_of a start offset that defaults to 12, so that calls with one argument do what they do today. The return type is now needed in a second signature, so it gets the alias Chunks.

The offset matters, as an example shows. Take a LIST body that holds "INFO", then "INAM", a size of 10, and "The Title" with its zero byte, 22 bytes in all. Walking from 12 would start inside the text, take "The " for an ID and return that one bogus chunk. Walking from 4 finds "INAM" with its 10 bytes and then stops at offset 22, where nothing is left.

The raw bytes need one more step, because an INFO text normally ends in a zero byte and a bext field is filled up to a fixed width. A small helper, text_at, takes an offset and a width and cuts the text at its first zero. It also clamps both ends to the buffer. A chunk that is too short then gives a short or empty string, and the comparison fails with a readable message instead of the test reading out of bounds.

For the INFO list, info_texts checks the type "INFO" and returns pairs of field ID and text. The format cases are written in the probe's keys, so I need a map from key to ID beside kExifName: INAM, IART, ICOP, ICMT and ICRD. Both "comment" and "annotation" lead to ICMT, just as both lead to exiftool's Comment. These IDs are the RIFF fields that exiftool shows under the names in kExifName, so the new expectations ask for nothing that its comparisons do not already imply.

In the format test, the new loop stands after the early return for rows whose texts do not go into the INFO list, because at() would throw on the SPHERE field names. It stands before the check for exiftool and ffprobe, so it runs whether or not those two are installed. I look each pair up in the list and do not compare whole lists, since the output may carry further fields. The skip message also has to change: the texts are now read back there, only not by other programs.

The bext chunk has fixed places for its fields. The Description takes 256 bytes from offset 0 and the Originator 32 bytes from 256. After 32 bytes of reference, the date takes 10 bytes from 320 and the time 8 bytes from 330. The coding history starts at 602 and runs to the end of the chunk. bext_of collects these five into a struct, and it records a failure if there is no such chunk, so that a missing bext is reported by name.

For the AIFF source titled "The Title" and converted with -p -8, a machine without ffprobe reports a skip today and compares nothing. With the direct reading, the same machine expects the description "The Title", the originator "sonvix", the date "2001-09-09" and the time "01-46-40". It also expects a history of two lines that ends in " -8 -p" and CR LF. These are the values that the ffprobe checks already demand, less the newline that ffprobe prints after each.

The expected history is a long string that both checks need, so I keep it in one constant and append "\n" only for ffprobe. That also makes it plain which newline belongs to the file and which to the tool. The skip for ffprobe moves down to just before its first use, and the mediainfo check still follows the ffprobe ones, as it does now.

ABroadcastWaveInputKeepsItsHistory gets the same treatment for the description "Master" and its three history lines. It calls ffprobe_tag with no check for ffprobe just before, so I put a skip in front of those calls. For that skip to cost nothing, the count that proves there is one bext and not two has to come first. The input itself is made by another program, so this test probably still depends on ffmpeg.

In the ADPCM test, one lookup of INAM with "The Title" closes the gap, and it needs no tool at all. The public header says that -p together with ADPCM output writes the LIST/INFO chunk only, so the text is due there. What the tests should pin down as a whole is the field IDs, the cut at the zero byte and the bext offsets. A writer that moved a field by a byte would then fail on any machine, even one with none of the readers installed.

@@ -43,12 +43,14 @@
   return got;
 }
 
-// The chunks of a WAVE file in order, each ID with its body.
-std::vector<std::pair<std::string, fx::Bytes>> chunks_of(const fx::Bytes& w) {
-  std::vector<std::pair<std::string, fx::Bytes>> out;
-  // The first 12 bytes are "RIFF", the size and "WAVE". The walk ends when fewer than 8 bytes are
-  // left, too few for another ID and size.
-  for (std::size_t at = 12; w.size() >= at + 8;) {
+using Chunks = std::vector<std::pair<std::string, fx::Bytes>>;
+
+// The chunks that stand in `w` from the offset `from` on, in order, each ID with its body. The
+// default is for a whole WAVE file, whose first 12 bytes are "RIFF", the size and "WAVE".
+Chunks chunks_of(const fx::Bytes& w, std::size_t from = 12) {
+  Chunks out;
+  // The walk ends when fewer than 8 bytes are left, too few for another ID and size.
+  for (std::size_t at = from; w.size() >= at + 8;) {
     // The top byte is widened before its shift: as an int, a value of 0x80 or more shifted by 24
     // would turn negative and spoil the sum.
     const std::size_t n = w[at + 4] | w[at + 5] << 8 | w[at + 6] << 16 | static_cast<std::size_t>(w[at + 7]) << 24;
@@ -68,6 +70,47 @@
 // compares.
 std::string sh(const std::string& cmd, const fx::TempDir& d) { return fx::run_shell(cmd, d.path()).out; }
 
+// The text in the `size` bytes at `at`, up to its first zero byte. Bytes past the end of `b` count
+// as absent, so a chunk that is too short gives a short or an empty text.
+std::string text_at(const fx::Bytes& b, std::size_t at, std::size_t size = std::string::npos) {
+  const std::size_t begin = std::min(at, b.size());
+  const std::size_t end = begin + std::min(size, b.size() - begin);
+  const auto first = b.begin() + static_cast<long>(begin);
+  const auto last = b.begin() + static_cast<long>(end);
+  return std::string(first, std::find(first, last, 0));
+}
+
+// The texts in the body of a LIST chunk of type INFO, each with the ID of its field.
+Texts info_texts(const fx::Bytes& list) {
+  EXPECT_EQ(text_at(list, 0, 4), "INFO");
+  Texts got;
+  // The fields are chunks themselves and follow the 4 bytes of the type.
+  for (const auto& [id, body] : chunks_of(list, 4)) got.emplace_back(id, text_at(body, 0));
+  return got;
+}
+
+// The fields of a bext chunk that tell where a sound comes from.
+struct Bext {
+  std::string description, originator, date, time, history;
+};
+
+Bext bext_of(const Chunks& chunks) {
+  const auto it = std::find_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.first == "bext"; });
+  if (it == chunks.end()) {
+    ADD_FAILURE() << "no bext chunk";
+    return {};
+  }
+  const fx::Bytes& b = it->second;
+  // Each field has a fixed place. The 32 bytes before the date are the OriginatorReference; the
+  // time reference, the version, the UMID and reserved bytes lie between the time and the history,
+  // which takes the rest of the chunk.
+  return {text_at(b, 0, 256), text_at(b, 256, 32), text_at(b, 320, 10), text_at(b, 330, 8), text_at(b, 602)};
+}
+
+// The ID of the INFO field that each key the cases use goes into.
+const std::map<std::string, std::string> kInfoId = {
+    {"title", "INAM"}, {"author", "IART"}, {"copyright", "ICOP"}, {"comment", "ICMT"},
+    {"annotation", "ICMT"}, {"date", "ICRD"}};
 // exiftool's RIFF name of each INFO field the cases use.
 const std::map<std::string, std::string> kExifName = {
     {"title", "Title"}, {"author", "Artist"}, {"copyright", "Copyright"}, {"comment", "Comment"},
@@ -217,12 +260,18 @@
   // is also the last but one.
   EXPECT_EQ(kept[1].first, c.in_info ? "LIST" : "bext");
 
-  // The SPHERE fields have no entry in kExifName, and at() below would throw on them.
+  // The SPHERE fields have no entry in kInfoId or kExifName, and at() below would throw on them.
   if (!c.in_info) return;
+  const Texts info = info_texts(kept[1].second);
+  for (const auto& [key, text] : c.want) {
+    // The list may hold further fields; those wanted must be there with ID and text.
+    const Texts::value_type field(kInfoId.at(key), text);
+    EXPECT_NE(std::find(info.begin(), info.end(), field), info.end()) << field.first << " = " << text;
+  }
   const bool exif = fx::have_tool("exiftool"), ffprobe = fx::have_tool("ffprobe");
-  // This comes after the chunk checks, so the layout is tested even where the readers are not
-  // installed.
-  if (!exif || !ffprobe) GTEST_SKIP() << "exiftool or ffprobe not installed: the output's texts are not read back";
+  // This comes after the chunk checks, so the layout and the texts are tested even where the
+  // readers are not installed.
+  if (!exif || !ffprobe) GTEST_SKIP() << "exiftool or ffprobe not installed: no other program reads the texts back";
   for (const auto& [key, text] : c.want) {
     // A new key in a row with in_info set needs an entry in kExifName. The newline is the one
     // exiftool prints after the value.
@@ -262,16 +311,25 @@
 }
 
 TEST(Provenance, BextNamesTheSourceAndTheConversion) {
-  if (!fx::have_tool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
   fx::TempDir d;
   aiff_source(d, {fx::text_chunk("NAME", "The Title")});
   ASSERT_EQ(fx::run_sonvix({"in.aiff", "out.wav", "-p", "-8"}, d.path()).status, 0);
   // The options stand as "-8 -p" though the command gives them the other way round, so the history
-  // follows an order of its own. The second line has the output's width of 8. The last newline is
-  // ffprobe's, after the history's own CR LF.
-  EXPECT_EQ(ffprobe_tag(d, "coding_history"),
-            "A=PCM,F=8000,W=16,M=mono,T=aiff file in.aiff\r\n"
-            "A=PCM,F=8000,W=8,M=mono,T=sonvix " + std::string(sonvix_version()) + " -8 -p\r\n\n");
+  // follows an order of its own. The second line has the output's width of 8.
+  const std::string history =
+      "A=PCM,F=8000,W=16,M=mono,T=aiff file in.aiff\r\n"
+      "A=PCM,F=8000,W=8,M=mono,T=sonvix " + std::string(sonvix_version()) + " -8 -p\r\n";
+  const Bext bext = bext_of(chunks_of(fx::read_file(d.file("out.wav"))));
+  EXPECT_EQ(bext.description, "The Title");
+  EXPECT_EQ(bext.originator, "sonvix");
+  EXPECT_EQ(bext.date, "2001-09-09");
+  EXPECT_EQ(bext.time, "01-46-40");
+  EXPECT_EQ(bext.history, history);
+
+  // The same fields as another program reads them.
+  if (!fx::have_tool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+  // The last newline is ffprobe's, after the history's own CR LF.
+  EXPECT_EQ(ffprobe_tag(d, "coding_history"), history + "\n");
   EXPECT_EQ(ffprobe_tag(d, "comment"), "The Title\n");  // the bext Description
   EXPECT_EQ(ffprobe_tag(d, "encoded_by"), "sonvix\n");  // its Originator
   // Date and time are those aiff_source set on the input, read as UTC, and not those of the run.
@@ -285,10 +343,11 @@
 }
 
 TEST(Provenance, WithoutATitleTheDescriptionIsTheFileName) {
-  if (!fx::have_tool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
   fx::TempDir d;
   aiff_source(d, {});
   ASSERT_EQ(fx::run_sonvix({"in.aiff", "out.wav", "-p"}, d.path()).status, 0);
+  EXPECT_EQ(bext_of(chunks_of(fx::read_file(d.file("out.wav")))).description, "in.aiff");
+  if (!fx::have_tool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
   EXPECT_EQ(ffprobe_tag(d, "comment"), "in.aiff\n");
 }
 
@@ -303,15 +362,21 @@
                 .status,
             0);
   ASSERT_EQ(fx::run_sonvix({"in.wav", "out.wav", "-p"}, d.path()).status, 0);
-  EXPECT_EQ(ffprobe_tag(d, "comment"), "Master\n");
   // The old line stays first, and a CR LF parts it from the added ones although the command above
   // gave it none.
-  EXPECT_EQ(ffprobe_tag(d, "coding_history"),
-            "A=ANALOGUE,M=mono,T=tape\r\nA=PCM,F=8000,W=16,M=mono,T=wav file in.wav\r\n"
-            "A=PCM,F=8000,W=16,M=mono,T=sonvix " + std::string(sonvix_version()) + " -p\r\n\n");
+  const std::string history =
+      "A=ANALOGUE,M=mono,T=tape\r\nA=PCM,F=8000,W=16,M=mono,T=wav file in.wav\r\n"
+      "A=PCM,F=8000,W=16,M=mono,T=sonvix " + std::string(sonvix_version()) + " -p\r\n";
   // One bext, not two.
   const auto chunks = chunks_of(fx::read_file(d.file("out.wav")));
   EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const auto& c) { return c.first == "bext"; }), 1);
+  const Bext bext = bext_of(chunks);
+  EXPECT_EQ(bext.description, "Master");
+  EXPECT_EQ(bext.history, history);
+
+  if (!fx::have_tool("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+  EXPECT_EQ(ffprobe_tag(d, "comment"), "Master\n");
+  EXPECT_EQ(ffprobe_tag(d, "coding_history"), history + "\n");
 }
 
 // With -a the LIST/INFO stays and bext, defined for PCM, is left out; the
@@ -330,6 +395,8 @@
   EXPECT_EQ(kept[0], plain[0]);
   EXPECT_EQ(kept[1], plain[1]);  // fact
   EXPECT_EQ(kept[2].first, "LIST");
+  const Texts info = info_texts(kept[2].second);
+  EXPECT_NE(std::find(info.begin(), info.end(), Texts::value_type("INAM", "The Title")), info.end());
   EXPECT_EQ(kept[3], plain[2]);
   // The RIFF size counts everything after its own first 8 bytes, so it must have grown by the
   // whole LIST chunk.
